Several line type tests offer a name from a single source, so they do not settle which definition wins when two sources carry the same name with different contents. Please extend the suite to cover that. It should cover the drawing against the library, for direct loads and for layers, and a text line type against one loaded from the library. It should also cover deleted and repeated library rows, a shape file whose style the drawing already has, and ACAD.lin against ACADISO.lin and the drawing. A wrong pick would silently change how existing drawings look. Program behaviour must stay as it is.

I start from the standard line type test, because it shows the gap most plainly. It writes one definition file, ACADISO.lin, with one definition, DOT, and then asks for "dot". The checks right after it are that AddLineType returns 1 and that linetype(L"DOT") finds something. AddLineType is declared to try ACAD.lin first and ACADISO.lin only when that fails. With ACAD.lin absent, the order of the two files cannot influence the result.

A concrete input makes this clearer. Suppose ACAD.lin defines DOT with the comments "acad dot" and ACADISO.lin defines DOT with "iso dot". Under the present lines that situation never arises, so an implementation that read ACADISO.lin first would still return 1 and still leave a DOT in the drawing. Under the new lines both files exist, and the drawing's DOT must carry "acad dot". Reading the files in the wrong order would give "iso dot" and fail.

The same file pair should also show that the second file is still reached. I put HIDDEN only into ACADISO.lin, with the comments "iso hidden". Asking for it must return 1 and give those comments, even though ACAD.lin exists and simply lacks the name. No message box may appear for either request, because one of the files supplies each name.

The other sources have the same kind of question. A line type can be in the drawing and in the library under one name, with different patterns. LoadLuLineType and SetLayerLineType are both declared to prefer the drawing. That preference matters to users: a drawing that carries its own LU_TV must not change because the library on this machine holds a different one.

I need a simple way to tell which source was taken. Comparing dashes would work, but every case would then need its own geometry and several checks. Comments are plain text that each source sets independently, so I give every source its own comments and read them back through one small fixture helper, commentsOf. It returns empty text when the drawing lacks the line type, so a missing line type produces an ordinary failed comparison instead of dereferencing an empty optional.

For the library case I build LU_TV from the text TV, remember its id, and then write a library row of the same name with the comments "library". Loading "lu_tv" must return the remembered id, and the comments must still be "----TV----TV----". An id check alone would miss an implementation that overwrites the record in place, and a comments check alone would miss a replaced record with the same comments. I keep both.

That case could pass for a bad reason if the library row were unusable, because then the drawing would win by default. So the test goes on to erase the drawing's line type and load the name again. Now the comments must be "library". This shows that the row was a genuine rival all along, and that the drawing's record won by precedence.

The reverse meeting needs a test too. When LU_TV has come from the library, building a text line type from TV asks for the same name. AddLineType is declared to return 0 and report at the command line when a name is taken. I expect one report, the same id, and the comments "library". The collision test that follows the library cases begins with a text line type already in the drawing, so it approaches the collision from the other side.

Within the library itself, a name may occur more than once, and rows may be marked deleted. I write LU_TWICE three times, with the first row deleted, and expect the comments "first" from the earliest live row. I also add LU_GONE as a deleted row only. Loading it must give a null id and no message box, since the table itself is readable. The library's search function is declared to skip deleted rows from the start. LoadLuLineType probably uses that function, and its result should agree with it in any case.

Shape files have a similar choice in the text style table. InitLineTypeShapeStyle gives the style named like the file and makes it only when it is missing. I create the style as "ltypeshp.shx" and then load a record that names "LTYPESHP.SHX". Because symbol names ignore case, the dash must refer to the style already there, and its name must read back in the original lower-case spelling. I deliberately do not compare the total number of styles, because loading a record may also create the ordinary text style.

For layers I check both halves of the same rule. First, a layer asked to take LU_TV while the drawing and the library both have it must leave the drawing's comments in place. Then PIPE takes LU_LIB from a library where its comments are "first", the library is rewritten with "second", and WIRE takes the same name. Both layers must report LU_LIB, and the comments must remain "first". A second layer therefore cannot quietly redefine the line type that the first one already uses.

AddLineType with a name alone has a drawing case as well. With no definition file in the sys folder, a request for LU_TV or CONTINUOUS must return 1 without a message box, since the drawing has both. Then I write an ACAD.lin that defines LU_TV with the comments "acad" and ask again. The answer must still be 1, and the comments must still be those of the text line type.

Three tests now need the same sys folder arrangement, so I move it into useSysFolder and writeSysLin. The existing standard test keeps its paths, its file contents and its checks. Only the place where the setup is written changes, and the remark that the application folder points elsewhere moves with it. I considered repeating the setup in each test, but then the deliberately wrong application path could easily be forgotten in one of them. TearDown probably restores both global paths already, so the helper needs no cleanup of its own, but I should confirm that.

I leave the line type functions alone. Every expectation follows from their declared behaviour, so these tests should pass with the program as it stands. I also extend the opening comment of the file, because precedence between sources is now one of the things it covers. The one-dash content text becomes a named constant, since the rival rows need a valid pattern but its details do not matter to the result.

@@ -1,7 +1,8 @@
 // Line types in the drawing: text line types built from a text, library
 // records brought into the drawing (and back out: the round trip through
 // "linetype.dbf"), layers given their line types, and the reports of a
-// library that cannot be read.
+// library that cannot be read. Where several sources offer one name, the
+// tests also settle which of them gives the line type.
 
 #include "layers/LineTypes.h"
 
@@ -102,6 +103,32 @@
             out.push_back(names[i]);
         return out;
     }
+
+    // The comments of the drawing's line type, empty when the drawing lacks it. Where several
+    // sources offer one name, each gives it comments of its own, so these tell which was taken.
+    std::wstring commentsOf(const wchar_t* name)
+    {
+        std::optional<LtRecord> lt = linetype(name);
+        return lt ? lt->comments : std::wstring();
+    }
+
+    // The application folder points elsewhere: the sys folder is the one start-up keeps. Both
+    // paths end in a backslash.
+    void useSysFolder()
+    {
+        ZorGeLib::g_sAppPath = L"C:\\Elsewhere\\app\\";
+        g_csSysPath = L"C:\\Sys\\";
+        std::filesystem::create_directories(root + "/C/Sys");
+    }
+
+    // Writes a definition file into the folder that useSysFolder() sets.
+    void writeSysLin(const std::string& file, const std::string& text)
+    {
+        std::ofstream(root + "/C/Sys/" + file) << text;
+    }
+
+    // The content of a library row with a single dash, for rows whose pattern does not matter.
+    static constexpr const wchar_t* kOneDash = L"[1.000,,,1.00,0.000,0.000,0.000,]";
 
     CString oldSysPath;
     int oldByLayer = 0;
@@ -219,6 +246,18 @@
     EXPECT_EQ(linetype(L"LU_×")->dashes[1].style, L"LU_LINETYPE_THUND");
 }
 
+TEST_F(LineTypesTest, ATextLineTypeLeavesALibraryOneOfItsNameAlone)
+{
+    writeLib({{L"LU_TV", L"library", L"1", L"0", L"1.000", kOneDash}});
+    AcDbObjectId id = LoadLuLineType(L"LU_TV");
+    ASSERT_FALSE(id.isNull());
+    // The text TV asks for the name LU_TV, which the drawing now has from the library.
+    EXPECT_EQ(AddLineType(L"TV", 2, 0.23, 0.3, 0.15, 0.1, 0), 0);
+    EXPECT_EQ(count(L"\n已经存在同名线型！"), 1u);
+    EXPECT_EQ(GetLineTypeId(L"LU_TV"), id);
+    EXPECT_EQ(commentsOf(L"LU_TV"), L"library");
+}
+
 // ---------------------------------------------------------------- the library
 
 TEST_F(LineTypesTest, LineTypesRoundTripThroughTheLibrary)
@@ -291,6 +330,23 @@
     EXPECT_DOUBLE_EQ(lt->dashes[2].y, -0.2);
 }
 
+TEST_F(LineTypesTest, AShapeFileTakesTheStyleTheDrawingHas)
+{
+    AcDbObjectId id = InitLineTypeShapeStyle(L"ltypeshp.shx");
+    ASSERT_FALSE(id.isNull());
+    EXPECT_EQ(InitLineTypeShapeStyle(L"LTYPESHP.SHX"), id);
+    writeLib({{L"LU_SHAPE", L"shape", L"2", L"0", L"1.300",
+               L"[1.000,,,1.00,0.000,0.000,0.000,][-0.300,7,LTYPESHP.SHX,0.50,0.000,0.000,0.000,]"}});
+    ASSERT_FALSE(LoadLuLineType(L"LU_SHAPE").isNull());
+    std::optional<LtRecord> lt = linetype(L"LU_SHAPE");
+    ASSERT_TRUE(lt);
+    ASSERT_EQ(lt->dashes.size(), 2u);
+    EXPECT_TRUE(lt->dashes[1].shapeFile);
+    EXPECT_EQ(lt->dashes[1].shape, 7);
+    // The spelling is that of the style made first, not that of the library row.
+    EXPECT_EQ(lt->dashes[1].style, L"ltypeshp.shx");
+}
+
 TEST_F(LineTypesTest, MissingElementsAreDotsAtScaleOne)
 {
     // The count field says 4 but the content has two brackets, so dashes 2 and 3 must be filled
@@ -338,6 +394,35 @@
     EXPECT_EQ(records(L"messagebox"), std::vector<std::wstring>{L"对不起，没有发现linetype.dbf文件！"});
 }
 
+TEST_F(LineTypesTest, TheDrawingsLineTypeComesBeforeTheLibrarys)
+{
+    ASSERT_EQ(AddLineType(L"TV", 2, 0.23, 0.3, 0.15, 0.1, 0), 1);
+    AcDbObjectId id = GetLineTypeId(L"LU_TV");
+    writeLib({{L"LU_TV", L"library", L"1", L"0", L"1.000", kOneDash}});
+    EXPECT_EQ(LoadLuLineType(L"lu_tv"), id);
+    EXPECT_EQ(commentsOf(L"LU_TV"), L"----TV----TV----");
+    // Without the drawing's own, the same row is taken: it was a usable rival all along.
+    eraseLinetype(L"LU_TV");
+    EXPECT_FALSE(LoadLuLineType(L"lu_tv").isNull());
+    EXPECT_EQ(commentsOf(L"LU_TV"), L"library");
+}
+
+TEST_F(LineTypesTest, TheFirstLiveRowOfANameIsTaken)
+{
+    // Rows 0 and 3 are marked deleted.
+    writeLib({{L"LU_TWICE", L"deleted", L"1", L"0", L"1.000", kOneDash},
+              {L"LU_TWICE", L"first", L"1", L"0", L"1.000", kOneDash},
+              {L"LU_TWICE", L"second", L"1", L"0", L"1.000", kOneDash},
+              {L"LU_GONE", L"gone", L"1", L"0", L"1.000", kOneDash}},
+             {0, 3});
+    EXPECT_FALSE(LoadLuLineType(L"LU_TWICE").isNull());
+    EXPECT_EQ(commentsOf(L"LU_TWICE"), L"first");
+    // A name with a deleted row only is absent, which is no fault of the library.
+    EXPECT_TRUE(LoadLuLineType(L"LU_GONE").isNull());
+    EXPECT_FALSE(linetype(L"LU_GONE"));
+    EXPECT_TRUE(records(L"messagebox").empty());
+}
+
 TEST_F(LineTypesTest, ACreationThatCollidesIsReported)
 {
     ASSERT_EQ(AddLineType(L"TV", 2, 0.23, 0.3, 0.15, 0.1, 0), 1);
@@ -409,6 +494,24 @@
     // Still the one message from the missing library; a name absent from a readable library brings
     // up no box.
     EXPECT_EQ(records(L"messagebox").size(), 1u);
+}
+
+TEST_F(LineTypesTest, ALayerPrefersTheDrawingsLineTypeToTheLibrarys)
+{
+    ASSERT_EQ(AddLineType(L"TV", 2, 0.23, 0.3, 0.15, 0.1, 0), 1);
+    writeLib({{L"LU_TV", L"library", L"1", L"0", L"1.000", kOneDash},
+              {L"LU_LIB", L"first", L"1", L"0", L"1.000", kOneDash}});
+    SetLayerLineType(L"PIPE", L"LU_TV");
+    EXPECT_EQ(GetLayerLineType(L"PIPE"), L"LU_TV");
+    EXPECT_EQ(commentsOf(L"LU_TV"), L"----TV----TV----");
+
+    // Once a layer has brought a line type in, a changed library does not redefine it for the next.
+    SetLayerLineType(L"PIPE", L"LU_LIB");
+    writeLib({{L"LU_LIB", L"second", L"1", L"0", L"1.000", kOneDash}});
+    SetLayerLineType(L"WIRE", L"LU_LIB");
+    EXPECT_EQ(GetLayerLineType(L"PIPE"), L"LU_LIB");
+    EXPECT_EQ(GetLayerLineType(L"WIRE"), L"LU_LIB");
+    EXPECT_EQ(commentsOf(L"LU_LIB"), L"first");
 }
 
 TEST_F(LineTypesTest, WireLayersAskByLayerWhenSet)
@@ -451,16 +554,38 @@
 
 // ---------------------------------------------------------------- standard line types
 
+TEST_F(LineTypesTest, AcadLinComesBeforeAcadisoLin)
+{
+    useSysFolder();
+    writeSysLin("ACAD.lin", "*DOT,acad dot\nA,0,-.25\n");
+    writeSysLin("ACADISO.lin", "*DOT,iso dot\nA,0,-.5\n*HIDDEN,iso hidden\nA,.25,-.125\n");
+    EXPECT_EQ(AddLineType(L"DOT"), 1);
+    EXPECT_EQ(commentsOf(L"DOT"), L"acad dot");
+    // The first file is there but lacks this name, so the second one gives it.
+    EXPECT_EQ(AddLineType(L"HIDDEN"), 1);
+    EXPECT_EQ(commentsOf(L"HIDDEN"), L"iso hidden");
+    EXPECT_TRUE(records(L"messagebox").empty());
+}
+
+TEST_F(LineTypesTest, ALineTypeInTheDrawingNeedsNoStandardFile)
+{
+    // The sys folder is empty at first.
+    useSysFolder();
+    ASSERT_EQ(AddLineType(L"TV", 2, 0.23, 0.3, 0.15, 0.1, 0), 1);
+    EXPECT_EQ(AddLineType(L"LU_TV"), 1);
+    EXPECT_EQ(AddLineType(L"CONTINUOUS"), 1);
+    // A file that defines the name differently does not replace what the drawing has.
+    writeSysLin("ACAD.lin", "*LU_TV,acad\nA,1,-1\n");
+    EXPECT_EQ(AddLineType(L"LU_TV"), 1);
+    EXPECT_EQ(commentsOf(L"LU_TV"), L"----TV----TV----");
+    EXPECT_TRUE(records(L"messagebox").empty());
+}
+
 TEST_F(LineTypesTest, StandardLineTypesComeFromTheSysFolder)
 {
-    // The application folder points elsewhere: the sys folder is the one
-    // start-up keeps.
-    ZorGeLib::g_sAppPath = L"C:\\Elsewhere\\app\\";
-    // The path ends in a backslash, as the application path above does.
-    g_csSysPath = L"C:\\Sys\\";
-    std::filesystem::create_directories(root + "/C/Sys");
+    useSysFolder();
     // The file defines DOT and nothing else, which makes the later request for HIDDEN fail.
-    std::ofstream(root + "/C/Sys/ACADISO.lin") << "*DOT,Dot . . .\nA,0,-.25\n";
+    writeSysLin("ACADISO.lin", "*DOT,Dot . . .\nA,0,-.25\n");
     // The lower-case request matches the definition DOT and returns 1.
     EXPECT_EQ(AddLineType(L"dot"), 1);
     EXPECT_TRUE(linetype(L"DOT"));
